A preview window created with the KeepInput style swallows the keyboard but does nothing with it except close on Escape, Return or Enter. Once its frames are loaded, Left and Right should step one frame back and forward, Home and End should go to the first and last frame, and Space should toggle playback. Previews that pass their keys to the parent must behave as today.

Today keyPressEvent closes the window on Escape, Return or Enter, and afterwards only decides who owns the key. With KeepInput in style_ it calls event->accept(), otherwise event->ignore(). A KeepInput window therefore consumes Left, Space or Home, and nobody acts on them: the parent never receives the key, and the window has no use for it. The operations themselves already exist as the messages kPreviousFrame, kNextFrame, kFirstFrame and kLastFrame, and as the command kCmdPlayButton, so only the link from key to message is missing.

I tie the keys to KeepInput instead of handling them in every preview. A window without that style calls event->ignore(), so its parent also gets the key. If the preview stepped as well, one press could cause two actions, for example a frame step here and a scroll or selection change in the parent. The non-KeepInput branch therefore ignores the event and returns before any playback code. The closing keys are still handled first for both kinds of window.

A small function, transportMessageOf, maps the four navigation keys to their messages and returns 0 for any other key. The result goes through WindowProc, so a key does the same as the message an owner could send. Calling NextFrame() and its siblings directly would also work, but the mapping would then sit as a longer switch inside the event handler. Space is handled separately because it is a WM_COMMAND with kCmdPlayButton, and because it must not repeat: holding it down would otherwise flip between playing and paused on each auto-repeat. Repeats of the arrow keys are useful for moving through frames, so I let them through.

Three conditions suppress the playback keys while the event stays accepted. With no frames_ there is nothing to step through. While state_.loading is set, the frame count is still growing and the arriving frames probably move the current frame themselves, so a step would compete with them. With Shift, Ctrl, Alt or Meta held, the combination should not count as a plain navigation key. The keypad modifier is not among those tested, so keypad arrows work too.

Take a loaded KeepInput preview paused on frame 4 of 5. At present, Right is accepted and frame 4 stays. With the mapping, Right sends kNextFrame and CurrentFrame() becomes 5; another Right wraps to frame 1, as the playback rules define for the last frame. Space on a paused preview currently leaves IsPaused() true, and afterwards makes it false. A test should send these keys to a KeepInput window and check CurrentFrame() and IsPaused(), check that an auto-repeated Space and Ctrl+Right change nothing, and check that a window without KeepInput leaves the same keys ignored with its frame unchanged.

@@ -68,6 +68,22 @@
     if (strip.isNull() || !strip.rect().contains(cell))
         return {};
     return QIcon(QPixmap::fromImage(strip.copy(cell)));
+}
+
+// The transport message a navigation key stands for; 0 for any other key.
+UINT transportMessageOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return PreviewPlayer::kPreviousFrame;
+    case Qt::Key_Right:
+        return PreviewPlayer::kNextFrame;
+    case Qt::Key_Home:
+        return PreviewPlayer::kFirstFrame;
+    case Qt::Key_End:
+        return PreviewPlayer::kLastFrame;
+    default:
+        return 0;
+    }
 }
 
 std::vector<int> delaysOf(KpxHandle chain) {
@@ -697,11 +713,22 @@
                          event->key() == Qt::Key_Enter;
     if (closing)
         close();
-    // Keys go on to the parent unless the style keeps them.
-    if (style_ & KeepInput)
-        event->accept();
-    else
+    // Keys go on to the parent unless the style keeps them. Only kept keys drive the playback, so
+    // that one key press never acts both here and in the parent.
+    if (!(style_ & KeepInput)) {
         event->ignore();
+        return;
+    }
+    event->accept();
+    // The keypad modifier is let through: the keypad's arrows count as arrows.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (modified || !frames_ || state_.loading)
+        return;
+    if (const UINT message = transportMessageOf(event->key()))
+        WindowProc(message, 0, 0);
+    else if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        WindowProc(WM_COMMAND, kCmdPlayButton, 0);
 }
 
 void PreviewPlayer::mousePressEvent(QMouseEvent* event) {
